The tests for the shared text writer only use inputs that can't tell right from wrong in several places. The glyph strips have the same tile size as the writer's built-in letter size, so loading the size could do nothing unnoticed. Text is drawn fully opaque, the single width limit lies far from a letter's end, and the top and bottom of a letter cell go unchecked. Please cover a different strip size, partial and zero alpha, width limits right at letter ends, and the cell's vertical extent, plus the measured width of filtered and scaled text. The existing checks must stay.

The fixture builds a white and a yellow strip of 61 tiles, each 19 by 24, and then calls LoadSizes. TGlobalGameText starts with OrigLetterWidth 19 and OrigLetterHeight 24, so the fixture loads exactly the values that the writer already holds. If LoadSizes did nothing, or read the wrong image, the fixture would behave the same. The call is there, but nothing depends on its effect.

The same pattern appears in the other inputs. The colour mode test passes alpha 255 for its four modes, so a writer that ignored its alpha argument would satisfy it. The width test draws "MMM" with a limit of 30, where the first M ends at 18 and the second at 36. A limit of 30 gives the same picture whether the comparison is strict or not, so the wording of the test name, "would end beyond it", is not really checked. The first test states that the cell starts 12 up, yet its samples are all on row 95.

To exercise LoadSizes I need strips of another size, so strip creation moves from the constructor into a fixture helper, addStrips, that takes the tile width and height. The helper frees any image of the same name before adding the new one, because the image list finds the first image added under a name and a second one would stay hidden. On the first call there is nothing to free; Free then just returns false. The constructor still asks for 19 by 24, so the tests that rely on those positions see the same strips as before.

I considered a second THeadless object for the odd-sized strips. That would bring up another device and screen only to hold two pictures, and tileAt reads from the fixture's own h. Another option is to assign OrigLetterWidth directly in the test, but that skips the very call that needs checking. Replacing the strips and calling LoadSizes again follows the route that the program itself uses.

For the new size I choose 26 by 30, because both numbers are even and half of each is exact, so the test does not depend on how a half is rounded. With "AB" at (100, 100), the cell of A starts at x 87 and y 85, and pixel (89, 95) shows tile 0. If the writer kept 19 by 24, the cell would start at x 90 and that pixel would be background. The advance comes from the font tables and not from the tile, so B still starts 13 pixels after A, at x 100, and covers A from there. The pixel at (102, 95) therefore shows tile 1.

The width test becomes a loop over limits 17, 18, 30, 35, 36 and 54, keeping the old limit among them. A limit of 17 is too small even for the first M, so nothing is drawn. Limits 18, 30 and 35 leave one M, 36 leaves two, and 54 fits the whole text. At 36 the second M ends exactly on the limit and not beyond it, so pixel (115, 95) must show tile 12; a comparison that also cut on equality would leave background there. The third M covers x 126 to 144, which makes x 133 a clear place to look for it. I leave 0 out of this loop, since it means no limit and would not fit the same comparisons.

For alpha, I wrap the body of the colour mode loop in a second loop over 255, 128 and 0, and compute the expected channel by mixing the glyph colour with the white background. At 255 the mix returns the glyph colour itself, so the present checks survive unchanged. At 128 the white A, whose channels are 10, 100 and 50, should read about 132, 177 and 152, while the shadow should read about 127 in each channel. At 0 the background stays 255 in every mode. The existing tolerance of 3 also leaves room for the screen tint, which multiplies by 255 and divides by 256.

The vertical samples sit one or two pixels away from the cell's edges. At scale 1 the cell of A covers rows 88 to 111, so rows 89 and 110 show tile 0, while rows 86 and 113 show background. At scale 2 the cell offset is 24 and the cell covers rows 176 to 223, so row 174 is clear and row 222 still shows A. Keeping off the exact edge rows means that these checks do not turn into tests of edge sampling.

Measuring deserves a check next to drawing, because callers probably place text by TextWidth. Filtered text should measure like the letters that are drawn, so both samples, "Ab" and "a<b", are compared with "AB". I use a spacing of 2 there, because with spacing 0 a dropped character that was wrongly counted would add nothing and go unseen. At scale 2 and spacing 1, I advances 16 and A advances (1 + 13) x 2 = 28, so "IA" measures 44.

Nothing outside the tests has to change, as each expectation rests on what the writer and the font tables already promise. Failure messages carry the limit, or the colour mode together with the alpha, because a failing value inside a loop is hard to trace without them. I have not run the new cases; the exact-fit limits and the half-transparent shadow are the ones I would look at first.

@@ -17,10 +17,18 @@
     GlobalGameText()
         : text(h.Images)
     {
-        for (bool yellow : {false, true})
-            h.Images.Add(yellow ? "GlobalFontYellow" : "GlobalFontWhite",
-                         MakePixels(61 * 19, 24, [yellow](int x, int) { return tileColour(x / 19, yellow); }), 19, 24);
+        addStrips(19, 24);
         text.LoadSizes();
+    }
+    // Gives both fonts a strip with tiles of this size, replacing the strip they had.
+    void addStrips(int tileWidth, int tileHeight)
+    {
+        for (bool yellow : {false, true}) {
+            const char* name = yellow ? "GlobalFontYellow" : "GlobalFontWhite";
+            const auto colour = [tileWidth, yellow](int x, int) { return tileColour(x / tileWidth, yellow); };
+            h.Images.Free(name);
+            h.Images.Add(name, MakePixels(61 * tileWidth, tileHeight, colour), tileWidth, tileHeight);
+        }
     }
     // Which tile covers a pixel, or -1 for the plain background.
     int tileAt(int x, int y)
@@ -44,15 +52,24 @@
         EXPECT_EQ(tileAt(110, 95), 1) << sample;   // B, 13 pixels after A
         EXPECT_EQ(tileAt(123, 95), -1) << sample;  // nothing after B
         EXPECT_EQ(tileAt(89, 95), -1) << sample;
+        EXPECT_EQ(tileAt(95, 86), -1) << sample;   // the cell covers rows 88 to 111
+        EXPECT_EQ(tileAt(95, 89), 0) << sample;
+        EXPECT_EQ(tileAt(95, 110), 0) << sample;
+        EXPECT_EQ(tileAt(95, 113), -1) << sample;
+        EXPECT_EQ(text.TextWidth(sample, 2, 1), text.TextWidth("AB", 2, 1)) << sample;
     }
 }
 
 TEST_F(GlobalGameText, MaximumWidthCutsAtTheFirstLetterThatWouldEndBeyondIt)
 {
-    h.BeginFrame();
-    text.DrawText(100, 100, "MMM", 1, 0, 255, 30, 0);
-    EXPECT_EQ(tileAt(95, 95), 12);
-    EXPECT_EQ(tileAt(115, 95), -1);
+    // The three letters end at 18, 36 and 54; one that ends exactly at the limit still fits.
+    for (int maxWidth : {17, 18, 30, 35, 36, 54}) {
+        h.BeginFrame();
+        text.DrawText(100, 100, "MMM", 1, 0, 255, maxWidth, 0);
+        EXPECT_EQ(tileAt(95, 95), maxWidth >= 18 ? 12 : -1) << maxWidth;
+        EXPECT_EQ(tileAt(115, 95), maxWidth >= 36 ? 12 : -1) << maxWidth;
+        EXPECT_EQ(tileAt(133, 95), maxWidth >= 54 ? 12 : -1) << maxWidth;
+    }
     EXPECT_EQ(text.TextWidth("MMM", 0, 1), 54);
 }
 
@@ -64,13 +81,17 @@
     };
     const TRgba white{255, 255, 255, 255};
     const Case cases[] = {{0, tileColour(0, false)}, {1, tileColour(0, true)}, {2, TRgba{0, 0, 0, 255}}, {3, white}};
+    // A colour channel laid over the white background.
+    const auto overWhite = [](int channel, int alpha) { return (channel * alpha + 255 * (255 - alpha)) / 255; };
     for (const Case& c : cases) {
-        h.BeginFrame(255, 255, 255);
-        text.DrawText(100, 100, "A", 1, 0, 255, 0, c.mode);
-        const TRgba p = h.Pixel(95, 95);
-        EXPECT_NEAR(p.R, c.expected.R, 3) << c.mode;
-        EXPECT_NEAR(p.G, c.expected.G, 3) << c.mode;
-        EXPECT_NEAR(p.B, c.expected.B, 3) << c.mode;
+        for (int alpha : {255, 128, 0}) {
+            h.BeginFrame(255, 255, 255);
+            text.DrawText(100, 100, "A", 1, 0, alpha, 0, c.mode);
+            const TRgba p = h.Pixel(95, 95);
+            EXPECT_NEAR(p.R, overWhite(c.expected.R, alpha), 3) << c.mode << " alpha " << alpha;
+            EXPECT_NEAR(p.G, overWhite(c.expected.G, alpha), 3) << c.mode << " alpha " << alpha;
+            EXPECT_NEAR(p.B, overWhite(c.expected.B, alpha), 3) << c.mode << " alpha " << alpha;
+        }
     }
 }
 
@@ -81,9 +102,28 @@
     // Cell offset Round(19) x Round(24); I advances Round((1 + 7) x 2) = 16.
     EXPECT_EQ(tileAt(185, 180), 8);   // I, from x 181
     EXPECT_EQ(tileAt(200, 180), 0);   // A from x 197
+    EXPECT_EQ(tileAt(200, 174), -1);  // the cell covers rows 176 to 223
+    EXPECT_EQ(tileAt(200, 222), 0);
+    EXPECT_EQ(text.TextWidth("IA", 1, 2), 44);   // 16 + Round((1 + 13) x 2)
     h.BeginFrame();
     text.DrawText(200, 200, "IA", 0, 1, 255, 0, 0);
     EXPECT_EQ(tileAt(200, 195), -1);
 }
 
+TEST_F(GlobalGameText, LoadSizesCentresTheCellByTheTileSizeOfTheStrip)
+{
+    addStrips(26, 30);
+    text.LoadSizes();
+    EXPECT_EQ(text.OrigLetterWidth, 26);
+    EXPECT_EQ(text.OrigLetterHeight, 30);
+    h.BeginFrame();
+    text.DrawText(100, 100, "AB", 1, 0, 255, 0, 0);
+    // The cell of A starts 13 left and 15 up; the advance does not follow the tile size.
+    EXPECT_EQ(tileAt(85, 95), -1);
+    EXPECT_EQ(tileAt(89, 95), 0);
+    EXPECT_EQ(tileAt(89, 83), -1);
+    EXPECT_EQ(tileAt(89, 87), 0);
+    EXPECT_EQ(tileAt(102, 95), 1);   // B from x 100
+}
+
 }  // namespace
